Some checks in the devserver's seed and sticker tests can pass without the server having done what they claim. A seeded media message counts towards the minimum even when no address in it was fetched, and a fetched object only has to be non-empty. Sticker pages are judged by size alone, so a repeated page goes unnoticed. Bob's list looks empty when his request is refused. The list is also not read again after the removals and refused requests. Please make these checks fail in such cases, without loosening any check.

The seed test and the sticker test share a weakness: several of their checks hold when the server sends nothing useful. Qt's JSON accessors return defaults for missing values, so `toArray()` on an absent key is an empty array and `toBool()` is false. A check that expects emptiness or false therefore cannot tell a correct answer from a missing one.

Bob's list is the clearest case. The present expression goes from `json()` through `data` and `items` to `isEmpty()` and looks at no status. Suppose his request is answered 500 with `{"success":false}`. There is no `data`, so `items` reads as an empty array and `EXPECT_TRUE` passes. The test then claims that bob has none of alice's stickers although nobody told it so.

The page loop is weak in another way. It compares the size of `items` and the value of `hasMore` for pages 0, 1 and 2, and afterwards only the first id of page 0 is compared with `ids.last()`. If the server ignored the offset on page 1 and sent the newest 50 again, the sizes would still be 50, 50 and 20 and the first id would still match. Fifty stickers would be unreachable for a client while the test stayed green.

I want to read a page in one place and record a wrong shape there. `stickerPage` asks for one page with the limit of 50, expects status 200, expects `items` to be an array and `hasMore` to be a bool, and returns the ids with the flag. Bob's 500 then fails three expectations, with the body in the message. His valid empty answer still gives no ids and `hasMore` false.

Checking the status only in bob's expression would be shorter, but alice's pages go through the same defaults. The last page expects `hasMore` to be false, and an absent key reads as false too. With a shared helper every sticker listing that the test reads gets the same shape checks, and the long accessor chains disappear from the test body. The helper uses `EXPECT` because it returns a value, and googletest's fatal assertions need a function returning void.

For the paging itself I collect the ids of the three pages into `listed` and compare them with `ids` in reverse order. The existing comment already says newest first, so the expectation is not new; it is only applied to the whole list instead of one element. In the repeated page example, `listed` holds the ids of stickers 119 to 70 twice and then the last 20, which differs from the expected order at position 50. A sticker that is skipped or doubled at a page border is caught the same way. The comparison also keeps what the old first-element check showed, namely that adding `0.png` again did not move it to the front.

That comparison is only as good as `ids`. The add loop checks that the id is a string, but an empty string is a string, and nothing requires two adds to give different ids. If every add answered the same id, the later comparison with `ids.first()` would hold trivially. So each id must be non-empty and not yet in `ids` before it is appended. I use `ASSERT` here, since with a bad id everything after it would compare meaningless values.

In the seed test, `++media` runs for every message of type 1, 3 or 8, whatever happened in the loop over `url` and `thumbnail`. When the content does not parse, `content` is an empty object, both keys are skipped by the `contains` check, and the message still counts. Five such messages satisfy `EXPECT_GE(media, 5)` without a single request, although the comment above that check says it guards against finding no media to check.

I count the addresses fetched per message and let a message count only when there was at least one. For content such as `{"text":"x"}` the present code raises `media` by one, while the new code leaves `addresses` at 0 and counts nothing. I do not make a message without an address a failure of its own. The test's purpose is that enough media is really checked, and the minimum then enforces exactly that.

I also keep the count per content type. The trailing comment promises pictures, a video and stickers, but a bare total of five could come from pictures alone. Requiring at least one checked message for each of 1, 3 and 8 follows that promise, and the total of five stays as it is. I have not looked up the seed itself; the comment makes it very likely that all three types occur in this conversation.

The fetched body is only required to be non-empty, so a body cut short or the bytes of a different object would pass with status 200. `DevServer::object` returns the bytes stored under a key, and the key is the part of the address after `/objects/`, so the body can be compared with what is stored. The non-empty check has to stay, because `object` returns empty bytes for an absent key and two empty values would compare equal.

The removal section checks statuses only. A delete answered with 200 that also took a neighbouring sticker, or an add refused with 400 that stored the address anyway, would go unseen. After the refused requests I therefore read alice's three pages again. `ids.first()` is the oldest sticker, so it is the last entry of `newestFirst`, and dropping that entry gives the expected list of 119 ids. Page 2 then holds 19 of them and still reports that nothing follows.

I read the list once, after the refused add and the refused page request, because that one comparison covers the removal and the refusals together. Bob's rejected delete is already covered by alice's successful one, as the comment there says. The three extra listings are small next to the 120 adds.

Nothing in the server changes, and the existing status checks stay in place. What the tests should now pin down is that bob's empty list comes from a successful answer, that the three pages together are alice's set in order, and that every seeded message that counts had stored bytes behind an address. The full order is an expectation that goes beyond a value the test compares today, and it rests on the newest-first rule that the test already states.

@@ -67,6 +67,27 @@
                     body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
     }
 
+    struct StickerPage {
+        QStringList ids;  // in the order answered
+        bool hasMore = false;
+    };
+    // Reads one page of 50 from a user's stickers. The JSON lookups turn a refusal or a missing
+    // field into an empty last page, so the status and the shape are checked here, where they can
+    // still be told apart from a user who has no stickers.
+    StickerPage stickerPage(const QString& token, int page) {
+        const Answer a =
+            api("GET", QStringLiteral("/api/v1/stickers?page=%1&limit=50").arg(page), token);
+        EXPECT_EQ(a.status, 200) << a.body.toStdString();
+        const QJsonObject data = a.json().value("data").toObject();
+        EXPECT_TRUE(data.value("items").isArray()) << a.body.toStdString();
+        EXPECT_TRUE(data.value("hasMore").isBool()) << a.body.toStdString();
+        StickerPage result;
+        for (const QJsonValue& item : data.value("items").toArray())
+            result.ids.append(item.toObject().value("id").toString());
+        result.hasMore = data.value("hasMore").toBool();
+        return result;
+    }
+
     DevServer server;
     // Declared after the server, so it is destroyed first, while the server still exists.
     QNetworkAccessManager network;
@@ -126,24 +147,37 @@
     ASSERT_TRUE(server.loadSeed(DevServer::defaultSeed())) << server.lastError().toStdString();
     const QString direct =
         server.addDirectConversation(server.userIdByName("alice"), server.userIdByName("bob"));
-    int media = 0;
+    // What comes before the object key in an address.
+    const QString objects = server.origin() + "/objects/";
+    // By content type: the messages with at least one address that was fetched.
+    QMap<int, int> checked;
     for (const QJsonValue& v : server.messages(direct)) {
         const int type = v.toObject().value("contentType").toInt();
         if (type != 1 && type != 3 && type != 8) continue;
         // The content field is a string that itself holds JSON, so it is parsed a second time.
         const QJsonObject content =
             QJsonDocument::fromJson(v.toObject().value("content").toString().toUtf8()).object();
+        int addresses = 0;
         for (const char* key : {"url", "thumbnail"}) {
             if (!content.contains(key)) continue;
             const QString url = content.value(key).toString();
             EXPECT_TRUE(url.startsWith(server.origin() + "/objects/seed/")) << url.toStdString();
             const Answer a = call("GET", url);
             EXPECT_EQ(a.status, 200) << url.toStdString();
+            // An absent object reads as empty bytes, so the comparison alone would not do.
             EXPECT_FALSE(a.body.isEmpty());
+            EXPECT_EQ(a.body, server.object(url.mid(objects.size()))) << url.toStdString();
+            ++addresses;
         }
-        ++media;
-    }
-    // Keeps the test from passing when the loop found no media to check.
+        // Content that does not parse, or that names no address, had nothing checked above.
+        if (addresses > 0) ++checked[type];
+    }
+    // Keeps the test from passing when the loop found no media to check, or only some kinds.
+    int media = 0;
+    for (const int type : {1, 3, 8}) {
+        EXPECT_GE(checked.value(type), 1) << "content type " << type;
+        media += checked.value(type);
+    }
     EXPECT_GE(media, 5);  // pictures, a video, stickers (one animated)
 }
 
@@ -162,7 +196,11 @@
         EXPECT_TRUE(s.value("originalUrl").isString());
         EXPECT_TRUE(s.value("sortOrder").isDouble());
         EXPECT_TRUE(s.value("createdAt").isDouble());
-        ids.append(s.value("id").toString());
+        // With empty or repeated ids, the comparisons below would hold between different stickers.
+        const QString id = s.value("id").toString();
+        ASSERT_FALSE(id.isEmpty()) << a.body.toStdString();
+        ASSERT_FALSE(ids.contains(id)) << a.body.toStdString();
+        ids.append(id);
     }
     // The same address again is the same sticker.
     const Answer again = api("POST", "/api/v1/stickers", aliceToken,
@@ -177,29 +215,22 @@
         bool hasMore;
     };
     // Pages count from 0: 120 stickers make 50, 50 and 20, and only the last has nothing after it.
+    QStringList listed;
     for (const Page& p : {Page{0, 50, true}, Page{1, 50, true}, Page{2, 20, false}}) {
-        const Answer a =
-            api("GET", QStringLiteral("/api/v1/stickers?page=%1&limit=50").arg(p.page), aliceToken);
-        const QJsonObject data = a.json().value("data").toObject();
-        EXPECT_EQ(data.value("items").toArray().size(), p.items) << p.page;
-        EXPECT_EQ(data.value("hasMore").toBool(), p.hasMore) << p.page;
-    }
-    // Newest first; bob has none of alice's.
-    const QJsonArray first = api("GET", "/api/v1/stickers?page=0&limit=50", aliceToken)
-                                 .json()
-                                 .value("data")
-                                 .toObject()
-                                 .value("items")
-                                 .toArray();
-    // This also shows that adding 0.png again did not move it to the front.
-    EXPECT_EQ(first.first().toObject().value("id").toString(), ids.last());
-    EXPECT_TRUE(api("GET", "/api/v1/stickers?page=0&limit=50", bobToken)
-                    .json()
-                    .value("data")
-                    .toObject()
-                    .value("items")
-                    .toArray()
-                    .isEmpty());
+        const StickerPage got = stickerPage(aliceToken, p.page);
+        EXPECT_EQ(got.ids.size(), p.items) << p.page;
+        EXPECT_EQ(got.hasMore, p.hasMore) << p.page;
+        listed += got.ids;
+    }
+    // Newest first across the page borders, with no sticker skipped or listed twice, which the
+    // sizes alone do not show. This also shows that adding 0.png again did not move it to the
+    // front.
+    QStringList newestFirst(ids.crbegin(), ids.crend());
+    EXPECT_EQ(listed, newestFirst);
+    // bob has none of alice's.
+    const StickerPage bobs = stickerPage(bobToken, 0);
+    EXPECT_TRUE(bobs.ids.isEmpty());
+    EXPECT_FALSE(bobs.hasMore);
 
     // Removal: only the owner's, once; bad input refused.
     EXPECT_EQ(api("DELETE", "/api/v1/stickers/" + ids.first(), bobToken).status, 404);
@@ -209,6 +240,16 @@
     EXPECT_EQ(api("POST", "/api/v1/stickers", aliceToken, {{"url", "file:///etc/passwd"}}).status,
               400);
     EXPECT_EQ(api("GET", "/api/v1/stickers?page=-1&limit=50", aliceToken).status, 400);
+    // The removal took its own sticker and no other, and the refused address was not stored. The
+    // removed one was the oldest, so it stood last; 119 stickers make pages of 50, 50 and 19.
+    newestFirst.removeLast();
+    QStringList left;
+    for (int page = 0; page < 3; ++page) {
+        const StickerPage got = stickerPage(aliceToken, page);
+        EXPECT_EQ(got.hasMore, page < 2) << page;
+        left += got.ids;
+    }
+    EXPECT_EQ(left, newestFirst);
     // Goes through call, because api would send an Authorization header even for an empty token.
     EXPECT_EQ(call("GET", server.baseUrl() + "/api/v1/stickers").status, 401);
 }
